The clock cases only ever run on one made-up device: 44.1 kHz, asking for 1024 frames at a time. `audio_clock_create` takes both the frequency and the buffer size, so a mistake in how either is used could go unnoticed. The made-up device also cannot fall silent once the tune has begun.

Please exercise anchoring, silence before any tune, a slight clock drift, and silence after the end of the tune at 22.05, 44.1 and 48 kHz with several buffer sizes. A failure should name the device. Keep the existing checks as strict as they are.

The helpers tie every simulated run to one device. `clock_run` calls `audio_clock_create(RATE, BUFFER)` and hands `BUFFER` frames to each `audio_clock_request`, while `device_requests` spaces its requests by `BUFFER`. With `RATE` at 44100 and `BUFFER` at 1024, no case can choose another combination, although the clock takes both values as parameters.

Passing a different `ns_per_frame` to `device_requests` does not close this gap. If I give it the frame duration of a 48 kHz device today, `clock_run` still creates a 44.1 kHz clock. The clock then sees a device running about 8.8 % fast and has to learn that pace. That exercises the loop, but it says nothing about whether the clock starts from the right nominal rate when it is told 48000.

There is a second limit in `device_requests`. A request carries the tune when `k >= first_tune_request`, so silence can only come before the tune. The header says that frames are counted from the anchor, tune and later silence alike, and I want a case that checks this. The comment on `end` in `HoldsAtTheEndOfTheTune` even speaks of silence, which the default arguments of the helper do not produce, so I correct that wording too.

I describe a device with a small `Device` struct that holds its rate and buffer size and derives the frame duration, the frames in one millisecond and a readable name. `DEVICES` lists six combinations: 22050 Hz with 512 and 1024 frames, the usual 44100 Hz with 1024, and 48000 Hz with 512, 1024 and 2048. This varies the buffer at a fixed rate and the rate at a fixed buffer, so a mistake in either parameter has somewhere to show.

I considered making the device the first, mandatory argument of each helper. That would force a change in every case that stays on the usual device and would bury the new coverage in mechanical churn. Trailing parameters with defaults of `BUFFER`, `USUAL` and `NOMINAL_NS_PER_FRAME` give the existing calls the same values as before, including the same pseudo-random jitter sequence.

A gtest parameterised suite is another option, but only some of the cases make sense across devices, and the pace case already uses a plain loop with `SCOPED_TRACE`. I follow that style. The trace carries `device.name()`, so a failing expectation says, for example, "48000 Hz, 2048 frames" instead of leaving the reader to guess.

I keep the multi-device runs free of jitter. The tolerances of the jittery cases depend on how strongly the loop filters, and that strength probably relates to the request period, so carrying those limits over to other periods would be a guess. For requests that arrive on time, a clock created with the right rate has essentially nothing to correct, and a limit of one millisecond is justified at any rate and buffer size.

The anchoring case becomes a loop over `DEVICES`. On the usual device the tenth silent buffer ends about 232.2 ms after `start`, which is the anchor it has today. At 48000 Hz with 2048 frames the anchor lies about 426.7 ms after `start`. The first reading after it is at 427 ms, where about 16 frames should be audible, and everything before it must still read 0. I also add the jump check there, because an on-time device gives the position no reason to leap.

The fixed count of 300 requests has to go in that case. At 48000 Hz with 512 frames, 300 requests last only 3.2 s, so a six-second run would end in a stalled device. `requests_for` computes the count from the span and adds three: 261 requests on the usual device for six seconds, and 143 at 48000 Hz with 2048 frames.

The drift case uses paces of 1.0002 and 0.9998, which is closer to what a real crystal does than an error of several percent. Over 20 s at 48000 Hz and pace 1.0002, the device plays 960192 frames, while a clock that stays at the nominal rate arrives at 960000. The difference is 192 frames against a limit of 48, so a clock that learns nothing fails. At 22050 Hz the same drift is about 88 frames against a limit of 22.05.

That limit can apply from the first reading, without a settling period. Even with no learning at all, a drift of 0.02 % needs five seconds to build up one millisecond, and the loop should have picked up so small an error well before then. No unknown detail of the loop's start has to be written into the test.

For silence after the tune, I mark a request as carrying the tune only while `k * device.buffer < end`, so a last buffer that is partly tune still counts as tune. A bounded reading alone would be weak evidence here, because the end of a one-second tune falls inside or at the edge of the last buffer that carries it. A clock that ignored silent requests could still reach the end by running on through that buffer.

I therefore read the same requests twice. Without an end, the position must keep following elapsed time through roughly three seconds of silence, which fails if silent requests are not counted. With the end set, no reading may exceed it, and from 1.1 s on each reading must equal it. At 22050 Hz, for instance, the unbounded run goes on towards 88200 frames while the bounded one stays at 22050.

`ReadsNothingBeforeAnyTune` also loops over the devices. Its first tune request stays at index 1000, far beyond the largest count that `requests_for` returns for one second, which is 96, so those runs remain entirely silent. The jump check needs the frame duration of the device under test, otherwise the time between two readings would be converted at 44.1 kHz. I include `<algorithm>` for `std::min` and `<string>` for the device name.

@@ -1,14 +1,17 @@
 // The audible-position clock on made-up device timings: a device that asks for
-// 1024 frames at a time, on time or with scheduler jitter, at its nominal rate
-// or off it, starting late, stalling, and running past the end of the tune.
+// 1024 frames at a time at 44.1 kHz, and others of other rates and buffer
+// sizes; on time or with scheduler jitter, at the nominal rate or off it,
+// starting late, stalling, and running past the end of the tune.
 #include "platform/audio_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +23,50 @@
 constexpr double ONE_MS_OF_FRAMES = RATE / 1000.0;
 constexpr uint64_t NO_END = UINT64_MAX;
 
+// What a clock is created for: the rate, and the frames asked for at a time.
+struct Device {
+    uint32_t rate;
+    uint32_t buffer;
+
+    double ns_per_frame() const { return 1e9 / rate; }
+    double one_ms_of_frames() const { return rate / 1000.0; }
+
+    // Enough requests to last for span_ns and a little longer, so that the
+    // device does not seem to stall before the run is over.
+    int requests_for(int64_t span_ns) const {
+        return int(double(span_ns) / (buffer * ns_per_frame())) + 3;
+    }
+
+    std::string name() const {
+        return std::to_string(rate) + " Hz, " + std::to_string(buffer) + " frames";
+    }
+};
+
+constexpr Device USUAL{RATE, BUFFER};
+
+// One rate with several buffers and one buffer at several rates, so that a
+// mix-up of either shows.
+constexpr Device DEVICES[] = {
+    {22050, 512}, {22050, 1024}, USUAL, {48000, 512}, {48000, 1024}, {48000, 2048},
+};
+
 struct Request {
     int64_t at_ns;
     bool carries_tune;
 };
 
-// Request times of a device that drains one buffer every BUFFER frames at its
-// own pace, beginning at start_ns, each request moved by up to jitter_ns either
+// Request times of a device that drains `buffer` frames per request at its own
+// pace, beginning at start_ns, each request moved by up to jitter_ns either
 // way (a fixed pseudo-random sequence, so runs repeat exactly).
 std::vector<Request> device_requests(int64_t start_ns, double ns_per_frame, int64_t jitter_ns,
-                                     int count, int first_tune_request = 0) {
+                                     int count, int first_tune_request = 0,
+                                     uint32_t buffer = BUFFER) {
     std::vector<Request> requests;
     uint64_t state = 0x9E3779B97F4A7C15u;
     for (int k = 0; k < count; ++k) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double unit = double(state >> 11) / double(1ull << 53) * 2.0 - 1.0;  // -1 to 1
-        const double ideal = double(start_ns) + double(k) * BUFFER * ns_per_frame;
+        const double ideal = double(start_ns) + double(k) * buffer * ns_per_frame;
         requests.push_back({int64_t(ideal + unit * double(jitter_ns)), k >= first_tune_request});
     }
     return requests;
@@ -49,14 +80,15 @@
 // Feeds the requests to a clock and reads it every step_ns from from_ns to
 // to_ns, each reading after the requests that came before it.
 std::vector<Reading> clock_run(const std::vector<Request>& requests, int64_t from_ns, int64_t to_ns,
-                               int64_t step_ns, uint64_t end_frames = NO_END) {
-    AudioClock clock = audio_clock_create(RATE, BUFFER);
+                               int64_t step_ns, uint64_t end_frames = NO_END,
+                               const Device& device = USUAL) {
+    AudioClock clock = audio_clock_create(device.rate, device.buffer);
     AudioClockReader reader;
     std::vector<Reading> readings;
     size_t next = 0;
     for (int64_t t = from_ns; t <= to_ns; t += step_ns) {
         for (; next < requests.size() && requests[next].at_ns <= t; ++next)
-            audio_clock_request(clock, requests[next].at_ns, BUFFER, requests[next].carries_tune);
+            audio_clock_request(clock, requests[next].at_ns, device.buffer, requests[next].carries_tune);
         readings.push_back({t, audio_clock_read(clock.line, t, end_frames, reader)});
     }
     return readings;
@@ -69,9 +101,10 @@
 
 // No reading runs ahead of the one before it by more than the time between
 // them and `slack_frames`: the position slides, it does not jump.
-void expect_no_jumps(const std::vector<Reading>& readings, double slack_frames) {
+void expect_no_jumps(const std::vector<Reading>& readings, double slack_frames,
+                     double ns_per_frame = NOMINAL_NS_PER_FRAME) {
     for (size_t i = 1; i < readings.size(); ++i) {
-        const double elapsed = double(readings[i].at_ns - readings[i - 1].at_ns) / NOMINAL_NS_PER_FRAME;
+        const double elapsed = double(readings[i].at_ns - readings[i - 1].at_ns) / ns_per_frame;
         ASSERT_LE(double(readings[i].frames - readings[i - 1].frames), elapsed + slack_frames)
             << "at " << readings[i].at_ns / MS << " ms";
     }
@@ -100,6 +133,26 @@
     // device's average within a few seconds.
     EXPECT_LT(largest_distance(readings, start, truth), 3.5 * ONE_MS_OF_FRAMES);
     EXPECT_LT(largest_distance(readings, start + 5'000 * MS, truth), 1.0 * ONE_MS_OF_FRAMES);
+}
+
+TEST(AudioClock, LearnsASlightDriftAtSeveralRatesAndBufferSizes) {
+    // A crystal 0.02 % off: a clock that kept to the nominal rate would be 4 ms
+    // away from the device after 20 s.
+    for (const Device& device : DEVICES) {
+        for (const double pace : {1.0002, 0.9998}) {
+            SCOPED_TRACE(device.name() + ", pace " + std::to_string(pace));
+            const double ns_per_frame = device.ns_per_frame() / pace;
+            const int64_t start = 1'000 * MS;
+            const int64_t span = 20'000 * MS;
+            const auto requests =
+                device_requests(start, ns_per_frame, 0, device.requests_for(span), 0, device.buffer);
+            const auto readings = clock_run(requests, start, start + span, 1 * MS, NO_END, device);
+            expect_never_backwards(readings);
+            expect_no_jumps(readings, 0.25 * device.one_ms_of_frames(), device.ns_per_frame());
+            const auto truth = [&](int64_t t) { return double(t - start) / ns_per_frame; };
+            EXPECT_LT(largest_distance(readings, start, truth), 1.0 * device.one_ms_of_frames());
+        }
+    }
 }
 
 TEST(AudioClock, LearnsADeviceThatRunsOffItsRate) {
@@ -119,18 +172,25 @@
 TEST(AudioClock, AnchorsOnTheFirstRequestThatCarriesTheTune) {
     // Ten requests of silence, then the tune: nothing counts before it, and the
     // tune's first frame is audible at that request.
-    const int64_t start = 2'000 * MS;
-    const auto requests = device_requests(start, NOMINAL_NS_PER_FRAME, 0, 300, 10);
-    const int64_t anchor = requests[10].at_ns;
-    const auto readings = clock_run(requests, start, start + 6'000 * MS, 1 * MS);
-    for (const Reading& r : readings) {
-        if (r.at_ns < anchor) {
-            EXPECT_EQ(r.frames, 0u) << r.at_ns / MS;
-        }
-    }
-    expect_never_backwards(readings);
-    const auto truth = [&](int64_t t) { return std::max(0.0, double(t - anchor) / NOMINAL_NS_PER_FRAME); };
-    EXPECT_LT(largest_distance(readings, start, truth), 1.0 * ONE_MS_OF_FRAMES);
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.name());
+        const double ns_per_frame = device.ns_per_frame();
+        const int64_t start = 2'000 * MS;
+        const int64_t span = 6'000 * MS;
+        const auto requests =
+            device_requests(start, ns_per_frame, 0, device.requests_for(span), 10, device.buffer);
+        const int64_t anchor = requests[10].at_ns;
+        const auto readings = clock_run(requests, start, start + span, 1 * MS, NO_END, device);
+        for (const Reading& r : readings) {
+            if (r.at_ns < anchor) {
+                EXPECT_EQ(r.frames, 0u) << r.at_ns / MS;
+            }
+        }
+        expect_never_backwards(readings);
+        expect_no_jumps(readings, 0.25 * device.one_ms_of_frames(), ns_per_frame);
+        const auto truth = [&](int64_t t) { return std::max(0.0, double(t - anchor) / ns_per_frame); };
+        EXPECT_LT(largest_distance(readings, start, truth), 1.0 * device.one_ms_of_frames());
+    }
 }
 
 TEST(AudioClock, SlidesOntoTheDeviceWhenItsFirstRequestsAreOff) {
@@ -147,8 +207,38 @@
     EXPECT_LT(largest_distance(readings, start + 1'500 * MS, truth), 0.5 * ONE_MS_OF_FRAMES);
 }
 
+TEST(AudioClock, CountsTheSilenceAfterTheTuneButHoldsAtItsEnd) {
+    // A tune of one second, then requests that carry nothing of it. They count
+    // like the tune's own; only the end given to the reading holds it back.
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.name());
+        const double ns_per_frame = device.ns_per_frame();
+        const uint64_t end = device.rate;
+        const int64_t start = 500 * MS;
+        const int64_t span = 4'000 * MS;
+        auto requests = device_requests(start, ns_per_frame, 0, device.requests_for(span), 0, device.buffer);
+        for (size_t k = 0; k < requests.size(); ++k) requests[k].carries_tune = k * device.buffer < end;
+
+        const auto unbounded = clock_run(requests, start, start + span, 1 * MS, NO_END, device);
+        expect_never_backwards(unbounded);
+        const auto played = [&](int64_t t) { return double(t - start) / ns_per_frame; };
+        EXPECT_LT(largest_distance(unbounded, start, played), 1.0 * device.one_ms_of_frames());
+
+        const auto held = clock_run(requests, start, start + span, 1 * MS, end, device);
+        expect_never_backwards(held);
+        for (const Reading& r : held) {
+            EXPECT_LE(r.frames, end);
+            if (r.at_ns >= start + 1'100 * MS) {
+                EXPECT_EQ(r.frames, end) << r.at_ns / MS;
+            }
+        }
+        const auto audible = [&](int64_t t) { return std::min(played(t), double(end)); };
+        EXPECT_LT(largest_distance(held, start, audible), 1.0 * device.one_ms_of_frames());
+    }
+}
+
 TEST(AudioClock, HoldsAtTheEndOfTheTune) {
-    const uint64_t end = RATE;  // a tune of one second; the device goes on with silence
+    const uint64_t end = RATE;  // a tune of one second; the device goes on asking past it
     const int64_t start = 0;
     const auto requests = device_requests(start, NOMINAL_NS_PER_FRAME, 1 * MS, 200);
     const auto readings = clock_run(requests, start, start + 4'000 * MS, 1 * MS, end);
@@ -203,8 +293,14 @@
 }
 
 TEST(AudioClock, ReadsNothingBeforeAnyTune) {
-    const auto requests = device_requests(0, NOMINAL_NS_PER_FRAME, 0, 50, 1'000);
-    for (const Reading& r : clock_run(requests, 0, 1'000 * MS, 10 * MS)) EXPECT_EQ(r.frames, 0u);
+    for (const Device& device : DEVICES) {
+        SCOPED_TRACE(device.name());
+        const int64_t span = 1'000 * MS;
+        const auto requests =
+            device_requests(0, device.ns_per_frame(), 0, device.requests_for(span), 1'000, device.buffer);
+        for (const Reading& r : clock_run(requests, 0, span, 10 * MS, NO_END, device))
+            EXPECT_EQ(r.frames, 0u) << r.at_ns / MS;
+    }
 }
 
 // A seek goes to the time the driver read off a position, so that time must
